The warp tests never check how many values the kernel writes. `warpTemplateElements` promises to fill each output array with the given count of values, but the test helper sizes its outputs to exactly that count and always passes whole templates. A write past the end therefore goes unnoticed, and `NoElementsTouchesNothing` has no output slot to look at.

Let a test warp only the leading elements of a longer template, and have every warp made through the helper fail if it writes past the count. Cover partial counts, a count of zero and an unwrappable orientation next to the count.

The `warp` helper takes its element count from `row.size()`, resizes `ori` and `scale` to that size, and assigns four output vectors of the same size filled with -99.0f. It then passes the same `n` to `warpTemplateElements` as the count. The arrays and the count therefore always agree, and no test that goes through the helper can tell whether the kernel obeys the count or merely happens to stop at the end of the data.

The header states the contract plainly: the kernel fills every output array with `elements.count` values. Half of that is already tested, because a slot that stays unwritten keeps -99.0f and fails the comparison in whichever test expects another value there. The other half, that nothing is written after the last counted slot, has no check. A write one slot too far would land outside the vector, which is undefined behaviour and which the comparisons that follow would not see.

`NoElementsTouchesNothing` shows the gap best. It passes empty `row` and `col`, so the outputs are empty too, and its checks are that the report is ok and that `w.row` is empty. The second check is true by construction, because the helper made that vector with size zero and the kernel only gets a pointer to its data. The name promises more than the test can observe.

Two things are needed. The outputs must have room after the count whose content is known, and the count must be able to be smaller than the template. The first catches stray writes. The second catches a kernel that takes its extent from anything other than the count, and it puts real elements directly after the last one that should be processed.

For the first, I give each output vector `kGuardSlots` extra slots, eight of them, filled with the same -99.0f as the rest, now named `kUntouched`. After the call, `dropGuard` checks each extra slot and cuts the vector back to `n` values. The trimming matters because the existing tests compare whole vectors such as `w.ori` with literal lists. With the guard removed before `warp` returns, those comparisons see vectors of the same length as today.

I considered returning a flag in `Warped` that says whether the guard survived, but every test would then have to remember to check it. With `EXPECT_EQ` inside the helper, the existing warp tests gain the check without a change to their bodies, and so does any test written later. A non-fatal expectation is also the right kind here, because `warp` returns a value and the fatal assertions only work in functions that return void. The message names the output array, the slot and the count, so a failure is readable without a debugger.

For the second, I add a last parameter `count` to `warp`, with the default `kAllElements`. The helper uses the smaller of `count` and `row.size()`, so the default means the whole template and the existing calls keep their meaning. `std::min` needs the `<algorithm>` header, which I include explicitly. The `ori` and `scale` vectors are now resized to `row.size()` instead of `n`, because otherwise a partial count would cut the inputs off at the count and remove the very elements that are meant to lie beyond it.

A negative `std::ptrdiff_t` as the marker for "all" would also work, since the kernel's own count is signed. However, the helper would then need a branch and a conversion, while the largest `std::size_t` passes through `std::min` naturally. Separate overloads for whole and partial warps would repeat the setup for no gain.

The main new test runs a nine-element template with every count from 0 to 9. It uses `scaleShift` 2 and `rotation` 8 of 16, so positions are doubled and turned by a right angle: an element at (row, col) goes to (-2 col, 2 row). I choose whole-number positions on purpose. The exact results are even integers, and the tiny cosine left over from the angle constant is nowhere near enough to push them across a rounding boundary, so the expected values are the same in both editions.

In that test, the element just after the count gets the orientation 1e30f, which cannot be wrapped because a step of 16 is lost in its last place. A kernel that looked at one element too many would then report it as stuck, even if it did not store anything. So `report.ok()` checks the reading side of the count, while the guard slots check the writing side.

Take count 3 as an example. The expected values are -2, 0, -6 for the rows, 0, 2, 4 for the columns and 8, 12, 1 for the orientations. Under the new helper each output has 11 slots, and slots 3 to 10 must still hold -99.0f. If the kernel also stored a fourth row, slot 3 would become zero and the expectation would fail with the text "row[3] written, count 3". Today a call for those three elements gives vectors of length 3, the same stray zero goes past their end, and the comparison of three values still succeeds.

The report for stuck orientations deserves its own boundary check, since its index is relative to the counted elements. With orientations 2, 1e30f and 3 and a rotation of 1, a count of 2 makes the stuck element the last one, and it must still be reported as element 1. A count of 1 ends just before it, so the report must be ok and the single orientation must be 3. The header allows incomplete outputs from the stuck element on, so for count 2 I only check the orientation before it, as the existing test does.

For the empty case I keep the present call and add two more. The first passes two real elements and a count of zero. The guard slots now exist there, so the test really sees that nothing is touched, and the 1e30f among the orientations must not be reported. The second passes default `ElementArrays` and `WarpedArrays`, whose pointers are all null and whose count is 0. That one is needed because the helper's outputs are no longer empty vectors, so the case of absent output arrays would otherwise quietly drop out of the tests.

One limit remains: a stray write of exactly -99.0f would look untouched. That is acceptable, because none of the new cases produces this value, and the old fill has the same property. Nothing outside the tests has to change, and I expect the kernel to satisfy all of this as it stands, since the checks only restate its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,24 +16,46 @@
 namespace vx::warp {
 namespace {
 
+// What every output slot holds before the warp, and how many slots each output
+// array has past the counted elements; the warp must leave those alone.
+constexpr float kUntouched = -99.0f;
+constexpr std::size_t kGuardSlots = 8;
+
+// The count that stands for the whole template.
+constexpr std::size_t kAllElements = std::numeric_limits<std::size_t>::max();
+
+// Checks that the slots from n on are untouched, then cuts them off.
+void dropGuard(std::vector<float>& values, std::size_t n, const char* name) {
+  for (std::size_t k = n; k < values.size(); ++k) {
+    EXPECT_EQ(values[k], kUntouched) << name << "[" << k << "] written, count " << n;
+  }
+  values.resize(n);
+}
+
 struct Warped {
   std::vector<float> row, col, ori, scale;
   WarpReport report;
 };
 
 Warped warp(const WarpParameters& p, const std::vector<float>& row, const std::vector<float>& col,
-            std::vector<float> ori = {}, std::vector<float> scale = {}) {
-  const std::size_t n = row.size();
-  ori.resize(n, 0.0f);
-  scale.resize(n, 0.0f);
+            std::vector<float> ori = {}, std::vector<float> scale = {},
+            std::size_t count = kAllElements) {
+  // Only the first n elements are counted; the inputs keep their full length.
+  const std::size_t n = std::min(count, row.size());
+  ori.resize(row.size(), 0.0f);
+  scale.resize(row.size(), 0.0f);
   Warped out;
-  out.row.assign(n, -99.0f);
-  out.col.assign(n, -99.0f);
-  out.ori.assign(n, -99.0f);
-  out.scale.assign(n, -99.0f);
+  out.row.assign(n + kGuardSlots, kUntouched);
+  out.col.assign(n + kGuardSlots, kUntouched);
+  out.ori.assign(n + kGuardSlots, kUntouched);
+  out.scale.assign(n + kGuardSlots, kUntouched);
   out.report = warpTemplateElements({row.data(), col.data(), ori.data(), scale.data(),
                                      static_cast<std::ptrdiff_t>(n)},
                                     p, {out.row.data(), out.col.data(), out.ori.data(), out.scale.data()});
+  dropGuard(out.row, n, "row");
+  dropGuard(out.col, n, "col");
+  dropGuard(out.ori, n, "ori");
+  dropGuard(out.scale, n, "scale");
   return out;
 }
 
@@ -160,6 +183,33 @@
   EXPECT_EQ(w.row, (std::vector<float>{3, -9, 6}));   // row * 2 * 1.5
   EXPECT_EQ(w.col, (std::vector<float>{2, 1, -3}));   // col * 2 * 0.25, 1 stays 1 (0.5 + 0.5)
   EXPECT_EQ(w.scale, (std::vector<float>{2, 3, 4.5f}));
+}
+
+TEST(Warp, FillsTheCountedElementsAndNoMore) {
+  // Positions doubled and turned by a right angle: (row, col) goes to
+  // (-2 col, 2 row).
+  const std::vector<float> row = {0, 1, 2, -3, 4, -5, 6, 7, -8};
+  const std::vector<float> col = {1, 0, 3, 0, -2, 5, -6, 8, 9};
+  const std::vector<float> ori = {0, 4, 9, 15, 7, 8, 2, 12, 3};
+  const std::vector<float> scale = {0, 1, 2.5f, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> warpedRow = {-2, 0, -6, 0, 4, -10, 12, -16, -18};
+  const std::vector<float> warpedCol = {0, 2, 4, -6, 8, -10, 12, 14, -16};
+  const std::vector<float> warpedOri = {8, 12, 1, 7, 15, 0, 10, 4, 11};
+  const std::vector<float> warpedScale = {2, 3, 4.5f, 5, 6, 7, 8, 9, 10};
+  for (std::size_t count = 0; count <= row.size(); ++count) {
+    const auto first = [count](const std::vector<float>& values) {
+      return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // The element just past the count would be reported if it were looked at.
+    std::vector<float> given = ori;
+    if (count < given.size()) given[count] = 1e30f;
+    const Warped w = warp(params(2, 8, 16), row, col, given, scale, count);
+    ASSERT_TRUE(w.report.ok()) << "count " << count;
+    EXPECT_EQ(w.row, first(warpedRow)) << "count " << count;
+    EXPECT_EQ(w.col, first(warpedCol)) << "count " << count;
+    EXPECT_EQ(w.ori, first(warpedOri)) << "count " << count;
+    EXPECT_EQ(w.scale, first(warpedScale)) << "count " << count;
+  }
 }
 
 TEST(Warp, RoundedPositionNearAHalfIsTheEditionsOwn) {
@@ -261,12 +311,29 @@
   EXPECT_EQ(w.report.stuckElement, 1);
   EXPECT_EQ(w.report.stuckOrientation, 1e30f);
   EXPECT_EQ(w.ori[0], 3.0f);
+  // Still reported as the last counted element.
+  const Warped last = warp(params(0, 1, 16), {0, 0, 0}, {0, 0, 0}, {2, 1e30f, 3}, {}, 2);
+  ASSERT_FALSE(last.report.ok());
+  EXPECT_EQ(last.report.stuckElement, 1);
+  EXPECT_EQ(last.report.stuckOrientation, 1e30f);
+  EXPECT_EQ(last.ori[0], 3.0f);
+  // Not met when the count ends just before it.
+  const Warped before = warp(params(0, 1, 16), {0, 0, 0}, {0, 0, 0}, {2, 1e30f, 3}, {}, 1);
+  ASSERT_TRUE(before.report.ok());
+  EXPECT_EQ(before.ori, (std::vector<float>{3}));
 }
 
 TEST(Warp, NoElementsTouchesNothing) {
   const Warped w = warp(params(0, 3, 16), {}, {});
   EXPECT_TRUE(w.report.ok());
   EXPECT_TRUE(w.row.empty());
+  // Elements are there, but none is counted.
+  const Warped none = warp(params(0, 3, 16), {1, 2}, {3, 4}, {1e30f, 5}, {6, 7}, 0);
+  EXPECT_TRUE(none.report.ok());
+  EXPECT_TRUE(none.row.empty());
+  // No arrays at all.
+  const WarpReport report = warpTemplateElements(ElementArrays{}, params(0, 3, 16), WarpedArrays{});
+  EXPECT_TRUE(report.ok());
 }
 
 }  // namespace
